Several DestinoBanco cases read back bare codes. An application code that lost its group or its PADRAO, or a second entity's source group whose FONTIPO was filled in, would still pass them. ExisteCodigo is checked only for refusing an unknown table, although its answer decides whether a seeding block runs, and repeated writes of source groups and FONRO codes have no direct case.

Make these checks compare the code with the columns that matter, including after a failed normalisation. Cover entity-bound lookups and repeated writes, and the clean-up that names a group only another entity has. Keep what is already verified.

The weakness is in what the checks read, not in what they run. codigos() lists one column, the one that bears the table's name, so for FONGRUPO it returns the codes without FONTIPO, and for VINCODIGO it returns the codes without VINGRUPO or PADRAO. These are the columns that decide what the clean-up deletes and what the normalisation fills in, so a wrong statement could damage them while the list of codes stays correct.

The clean-up case shows this well. After ApagaAplicacoes("300") it expects codigos for VINCODIGO in entity 7 to be "000". The surviving row should be group 200, code 000, PADRAO S. If a faulty step left that row with PADRAO N, the present check would still read "000" and pass. Read as group, code and mark, the correct row gives "200/000/S" and the damaged one gives "200/000/N", which fails.

The normalisation case has a similar gap for the second entity. Group 5 of entity 8 is planted without a type, and the check after the first run reads only "5". An update of empty types that forgot its DB filter would turn that null into 1 and go unnoticed. With the type shown, the untouched row reads "5/-", while the damaged row would read "5/1".

For entity 7 the same case does read the types, but in a separate hand-written query whose result is "1,1,2". Reading the pair in one string gives "001/1,002/1,003/2", which contains everything the two former strings said and also ties each type to its code. The separate query is then no longer needed, and no check is lost.

I considered extending codigos() with an optional column, but its single argument fills both the column and the table name, and its comment states that limit. Most callers only need the codes. I prefer to leave it alone and add one small function that builds the LIST over an expression, with two named readers on top: one for source groups with their type, one for application codes with their group and mark. The inner ORDER BY keeps the strings stable, as it already does in codigos().

Nulls need care here. In Firebird, concatenating a null gives null, and LIST skips null values, so a group without a type would vanish from the string altogether. COALESCE to "-" keeps the row visible and makes the missing type something a test can assert. I do the same for PADRAO, so that an application code without a mark is not silently dropped either.

The failed normalisations deserve more than a different reader. Both present failures call NormalizaGrupos with the flag false, so they say nothing about whether the types are rolled back as well. The interface promises all or nothing for the whole step. Groups 1 and 4 are planted without a type, so I repeat the failing call with true and expect "01/1,02/1,03/2,1/-,4/-" again. If the types were written before the collision and then kept, the last two entries would read "1/1,4/1".

The code that is not a number gets the same treatment. After X is planted, the call with true must fail and leave "01/1,02/1,03/2,4/-,X/-". This is a different failure from the collision, because one is a conversion error and the other a clash between codes. It is therefore worth pinning both, and it costs only one extra call and one extra comparison each.

ApagaAplicacoes has another branch that depends on the entity. Naming a group lifts the restriction to default codes only when the entity itself has codes of that group. By the end of the clean-up, entity 7 has lost its 100/000 while entity 8 still has one. I plant the unused user's code 500/002 in entity 7 and name group 100. The right answer is 0 deletions and "200/000/S,500/002/N". A lookup of the group without the DB filter would find the row of entity 8 and delete 500/002.

ExisteCodigo needs a case of its own, because the probes of the seeding rely on it and a wrong answer either skips a block or repeats a conversion. The interface describes three uses: an empty column means the code column, a named column is compared with the value, and an empty value asks for any row. I build two destinations, for entities 7 and 8, with different groups, so each question about a group's code has opposite answers depending on the entity.

For the named column I choose PADRAO of VINCODIGO. Entity 7 receives a code marked N while entity 8 has one marked S, so asking for S must give false and true respectively. The question for any row comes before that plant, when entity 7 still has no application code. Asked in this order, the empty answer is tested on a table that is not empty as a whole.

The writes are specified as creating the row or rewriting its columns. I write group 1 with type 1 and then again with type 2, and expect "1/2" rather than two rows or the old type. Entity 8 holds the same group with type 1 and must keep it. FONRO gets a repeated write of 999999 as well. I clear entities 7 and 8 in FONRO first, because the template's demo rows for them still have to be checked and the case should not depend on them.

I leave the description columns out of these cases. Their names in the tables are not something I can settle from the interface, and guessing them would risk a test that fails for the wrong reason. GravaFonInduso and GravaFonCodigo stay out as well, since the need here concerns source groups and FONRO codes.

The start-up cases profit from the same reader. The group of entity 2 must come out of a start of entity 1 as "77/-" in one case and "8/-" in the other, and the group X that stops the conversion must stay "X/-". In the case for application codes, one comparison after the first rename confirms that entity 7 still holds just "005/000/S", so the rename changed the existing row instead of adding another. The opening comment should also mention lookups and the wider reading, since it describes what the lower tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the conversion of the funding-source and application tables against a real database,
  * at two levels. The lower tests build DestinoBanco for one entity and exercise, call its
- * clean-up, normalisation and write steps directly, and read the tables back through SQL. The
+ * lookup, clean-up, normalisation and write steps directly, and read the tables back through SQL,
+ * as bare codes or together with the columns that a faulty step could change unnoticed. The
  * upper ones start ATUALIZA_FONTES from TVerificacoesCadastro, which opens the database by path,
  * and check what it leaves in the tables, in Erros() and in the dialogs. Rows of a second entity
  * are planted in most cases, because a statement that forgets its DB filter would otherwise pass
@@ -31,6 +32,29 @@
                            .arg(tabela),
                        {{"DB", db}})
         .toString();
+}
+
+// Lists an expression over the entity's rows of a table, in the given order. The expression must
+// not be null for any row, because LIST would leave that row out.
+QString linhas(TFDConnection& c, const QString& expressao, const QString& tabela,
+               const QString& ordem, int db) {
+    return c
+        .ExecSQLScalar(QStringLiteral("SELECT LIST(X, ',') FROM (SELECT %1 AS X FROM %2 WHERE DB "
+                                      "= :DB ORDER BY %3)")
+                           .arg(expressao, tabela, ordem),
+                       {{"DB", db}})
+        .toString();
+}
+
+// Each source group with its type, as in "001/1"; a null type reads "-".
+QString gruposComTipo(TFDConnection& c, int db) {
+    return linhas(c, "FONGRUPO || '/' || COALESCE(FONTIPO, '-')", "FONGRUPO", "FONGRUPO", db);
+}
+
+// Each application code with its group and its PADRAO, as in "200/000/S"; a null PADRAO reads "-".
+QString aplicacoes(TFDConnection& c, int db) {
+    return linhas(c, "VINGRUPO || '/' || VINCODIGO || '/' || COALESCE(PADRAO, '-')", "VINCODIGO",
+                  "VINGRUPO, VINCODIGO", db);
 }
 
 // Leaving out tipo binds an invalid QVariant, so FONTIPO is null. That differs from passing "",
@@ -88,6 +112,7 @@
     EXPECT_EQ(codigos(*c, "FONCODIGO", 7), "1500");
 
     EXPECT_EQ(d.ApagaAplicacoes({}), 1); // the unused default code only
+    EXPECT_EQ(aplicacoes(*c, 7), "200/000/S,300/001/N");
     // Must follow ApagaAplicacoes: group 100 is empty only because its single code 000 was deleted
     // one step earlier.
     EXPECT_EQ(d.ApagaGruposVazios(), 2); // 100 and 400
@@ -95,9 +120,14 @@
     // Naming a group lifts the restriction to PADRAO 'S', so 300/001 goes although it is marked
     // 'N'. The remaining 000 belongs to group 200 and is held by the deduction.
     EXPECT_EQ(d.ApagaAplicacoes("300"), 1); // the group has codes: every unused code goes
-    EXPECT_EQ(codigos(*c, "VINCODIGO", 7), "000");
+    EXPECT_EQ(aplicacoes(*c, 7), "200/000/S");
+    // Only entity 8 still has a code of group 100, so naming that group must not lift the
+    // restriction for entity 7: its unused code marked 'N' stays.
+    aplicacao(*c, 7, "500", "002", "N");
+    EXPECT_EQ(d.ApagaAplicacoes("100"), 0);
+    EXPECT_EQ(aplicacoes(*c, 7), "200/000/S,500/002/N");
     EXPECT_EQ(codigos(*c, "VINGRUPO", 8), "100,400");
-    EXPECT_EQ(codigos(*c, "VINCODIGO", 8), "000");
+    EXPECT_EQ(aplicacoes(*c, 8), "100/000/S");
 
     // names outside the known tables are refused, never spliced into a statement
     EXPECT_THROW(d.ApagaNaoUsados("CADCLI", {"DESORC"}, {}), std::runtime_error);
@@ -105,6 +135,61 @@
     // argument does not excuse an unknown one in the list.
     EXPECT_THROW(d.ApagaNaoUsados("FONGRUPO", {"CADCLI"}, {}), std::runtime_error);
     EXPECT_THROW(d.ExisteCodigo("CADCLI", {}, "1"), std::runtime_error);
+}
+
+// The probes of the seeding rest on this answer: a wrong one skips a block or repeats a
+// conversion. The two entities hold different rows, so most questions have opposite answers.
+TEST(SemeiaFontesBanco, LookupsAnswerFromTheRowsOfTheEntity) {
+    test::FreshDatabase db;
+    auto c = db.connect();
+    grupo(*c, 7, "1");
+    grupo(*c, 8, "3");
+    aplicacao(*c, 8, "100", "000", "S");
+    DestinoBanco sete(*c, 7, 2018);
+    DestinoBanco oito(*c, 8, 2018);
+
+    // An empty column name stands for the code column.
+    EXPECT_TRUE(sete.ExisteCodigo("FONGRUPO", {}, "1"));
+    EXPECT_FALSE(sete.ExisteCodigo("FONGRUPO", {}, "3"));
+    EXPECT_TRUE(oito.ExisteCodigo("FONGRUPO", {}, "3"));
+    EXPECT_FALSE(oito.ExisteCodigo("FONGRUPO", {}, "1"));
+
+    // An empty value asks for any row. VINCODIGO has one, but not in entity 7.
+    EXPECT_TRUE(sete.ExisteCodigo("FONGRUPO", {}, {}));
+    EXPECT_FALSE(sete.ExisteCodigo("VINCODIGO", {}, {}));
+    EXPECT_TRUE(oito.ExisteCodigo("VINCODIGO", {}, {}));
+
+    // A named column is compared instead of the code: entity 7 now has a code, but no default one.
+    aplicacao(*c, 7, "200", "001", "N");
+    EXPECT_TRUE(sete.ExisteCodigo("VINCODIGO", {}, {}));
+    EXPECT_FALSE(sete.ExisteCodigo("VINCODIGO", "PADRAO", "S"));
+    EXPECT_TRUE(oito.ExisteCodigo("VINCODIGO", "PADRAO", "S"));
+}
+
+// The seeding writes the same rows again and again, so a second write has to find the first one's
+// row, and only in its own entity.
+TEST(SemeiaFontesBanco, RepeatedSourceWritesRewriteTheRowOfTheEntity) {
+    test::FreshDatabase db;
+    auto c = db.connect();
+    c->ExecSQL("DELETE FROM FONRO WHERE DB IN (7, 8)");
+    grupo(*c, 8, "1", "1");
+    DestinoBanco sete(*c, 7, 2018);
+    DestinoBanco oito(*c, 8, 2018);
+
+    // Entity 8 already has a group 1; entity 7 must still get a row of its own.
+    sete.GravaFonGrupo("1", "1", "Recursos");
+    EXPECT_EQ(gruposComTipo(*c, 7), "1/1");
+    sete.GravaFonGrupo("1", "2", "Recursos");
+    EXPECT_EQ(gruposComTipo(*c, 7), "1/2");
+    sete.GravaFonGrupo("3", "1", "Recursos");
+    EXPECT_EQ(gruposComTipo(*c, 7), "1/2,3/1");
+    EXPECT_EQ(gruposComTipo(*c, 8), "1/1");
+
+    oito.GravaFonRo("0", "Detalhe");
+    sete.GravaFonRo("999999", "Detalhe");
+    sete.GravaFonRo("999999", "Outro detalhe");
+    EXPECT_EQ(codigos(*c, "FONRO", 7), "999999");
+    EXPECT_EQ(codigos(*c, "FONRO", 8), "0");
 }
 
 TEST(SemeiaFontesBanco, NormalisationIsAllOrNothingWithinTheEntity) {
@@ -120,16 +205,13 @@
     // The mask's length sets the width: with "000", 1 becomes 001 and 02 becomes 002. The flag
     // asks for missing types to be filled in as well.
     d.NormalizaGrupos("000", true);
-    EXPECT_EQ(codigos(*c, "FONGRUPO", 7), "001,002,003");
-    EXPECT_EQ(c->ExecSQLScalar("SELECT LIST(FONTIPO, ',') FROM (SELECT FONTIPO FROM FONGRUPO "
-                               "WHERE DB = 7 ORDER BY FONGRUPO)")
-                  .toString(),
-              "1,1,2");
-    EXPECT_EQ(codigos(*c, "FONGRUPO", 8), "5");
+    EXPECT_EQ(gruposComTipo(*c, 7), "001/1,002/1,003/2");
+    // The missing type of the other entity stays missing.
+    EXPECT_EQ(gruposComTipo(*c, 8), "5/-");
     // A shorter mask also narrows existing codes, so 001 becomes 01. The number is reformatted,
     // not just padded.
     d.NormalizaGrupos("00", false);
-    EXPECT_EQ(codigos(*c, "FONGRUPO", 7), "01,02,03");
+    EXPECT_EQ(gruposComTipo(*c, 7), "01/1,02/1,03/2");
 
     // "4" would become "04", but "1" collides with "01": nothing changes
     grupo(*c, 7, "4");
@@ -137,13 +219,18 @@
     EXPECT_ANY_THROW(d.NormalizaGrupos("00", false));
     // The codes are compared as text, so "1" sorts after "03". Finding "4" unchanged shows that no
     // partial result was left behind.
-    EXPECT_EQ(codigos(*c, "FONGRUPO", 7), "01,02,03,1,4");
+    EXPECT_EQ(gruposComTipo(*c, 7), "01/1,02/1,03/2,1/-,4/-");
+    // Asked to fill in the types as well, the failed run must not leave them filled in.
+    EXPECT_ANY_THROW(d.NormalizaGrupos("00", true));
+    EXPECT_EQ(gruposComTipo(*c, 7), "01/1,02/1,03/2,1/-,4/-");
     c->ExecSQL("DELETE FROM FONGRUPO WHERE DB = 7 AND FONGRUPO = '1'");
     // With the colliding "1" gone, "4" could become "04", but "X" is not a number and must stop
-    // the whole run.
+    // the whole run, with or without the types.
     grupo(*c, 7, "X");
     EXPECT_ANY_THROW(d.NormalizaGrupos("00", false));
-    EXPECT_EQ(codigos(*c, "FONGRUPO", 7), "01,02,03,4,X");
+    EXPECT_EQ(gruposComTipo(*c, 7), "01/1,02/1,03/2,4/-,X/-");
+    EXPECT_ANY_THROW(d.NormalizaGrupos("00", true));
+    EXPECT_EQ(gruposComTipo(*c, 7), "01/1,02/1,03/2,4/-,X/-");
 }
 
 // Runs the start-up twice on the same database. The first start finds no FONRO rows for entity 1
@@ -169,7 +256,7 @@
     {
         auto c = db.connect();
         EXPECT_EQ(codigos(*c, "FONRO", 1), "0,999999");
-        EXPECT_EQ(codigos(*c, "FONGRUPO", 2), "77");
+        EXPECT_EQ(gruposComTipo(*c, 2), "77/-");
         const QString grupos = codigos(*c, "FONGRUPO", 1);
         EXPECT_FALSE(grupos.contains("77")) << grupos.toStdString();
         // The list is sorted, so this one string checks that the three codes are present and that
@@ -218,8 +305,8 @@
     EXPECT_EQ(dlg.last().type, mtError);
     EXPECT_EQ(dlg.last().text, v.Erros());
     auto c = db.connect();
-    EXPECT_EQ(codigos(*c, "FONGRUPO", 1), "X"); // nothing written after the failure
-    EXPECT_EQ(codigos(*c, "FONGRUPO", 2), "8");
+    EXPECT_EQ(gruposComTipo(*c, 1), "X/-"); // nothing written after the failure
+    EXPECT_EQ(gruposComTipo(*c, 2), "8/-");
 }
 
 // Checks the group and FONRO of an account separately: a value found among the account's details
@@ -280,6 +367,8 @@
     DestinoBanco(*c, 8, 2027).GravaVinculo("5", "Grupo", {}, {}, {});
     EXPECT_EQ(codigos(*c, "VINCODIGO", 8), "0000"); // four digits from 2027
     d.GravaVinCodigoNome("005", "000", "Renomeado");
+    // Still the one row: the rename found it by group and code and added no other.
+    EXPECT_EQ(aplicacoes(*c, 7), "005/000/S");
     // No row 116/040 exists yet, so this call has to insert one, while the call above it updates.
     d.GravaVinCodigoNome("116", "040", "Novo");
     EXPECT_EQ(c->ExecSQLScalar("SELECT LIST(VINCODIGONOME, ',') FROM (SELECT VINCODIGONOME FROM "
